The refusal cases in the meridian peer tests are checked unevenly. Raise refusals compare the record but only the true qi of the "base2" block, realm refusals skip the result code, and the gold, pill and stage refusals look at little more than the text. The pill refusals also run only once the pills are gone, so a refusal that took goods would pass. I want each refusal in this file held to one standard: one message, result 1, the reason, one refusal counted, and record and "base2" unchanged. Please also cover near-miss amounts, and accepted requests that follow refused ones.

A refusal from this peer makes two promises: the client learns why, and the role stays as it was. The present tests check the first promise fairly well and the second one only in places. The raise refusals compare the stored record before and after, and of the "base2" block they compare only "qi". A refused raise that still spent a point from "xiulian" would pass, although a point is exactly what that request costs besides true qi.

The other refusals are weaker. The realm loop compares the record but not the result code, and it does not look at "base2". The purchase with five gold checks one message and its text, and stops there. The pill loop and the stage loop do the same. A peer that answers "元宝不足" and takes the gold anyway would be caught in the realm test and missed in the purchase test, and nothing about the two commands justifies that difference.

The cause is simply that each test carries its own copy of the refusal checks, and the copies have drifted apart. Adding the missing lines to every copy would repair today's gaps, but the next test would start from whichever copy its author happens to look at. So I put the whole expectation into one helper, `expectRefused`, next to `expectChangeBlockReply`, which already plays this part for the accepted requests.

The helper takes the peer, the request and the expected text. It reads the role and the peer's refusal count first, sends the request, and then checks five things: exactly one message, result 1, the text, a count that is one higher, and a role whose record and "base2" equal the earlier copies. `role()` returns by value, so the earlier copy cannot move along with the peer.

Comparing the whole "base2" block, instead of a list of members, needs some care, because it would fail if a refused request refreshed a clock in it. The peer's contract is that handlers change a role only through `Call::apply`, and that a changed block goes out as a "g.base2" push before the reply. A refusal that sends a single message has therefore pushed no block, so equality of the whole block is the right demand. It also covers "huen" and "xiulian" without naming them.

The refusal count deserves a check as well. `Counts::refused` is meant to count every answer with a failing result, and the stage test already expects it to be 0 after a success. The opposite direction, that a refusal raises it by one, is checked nowhere in these cases. Comparing with the count taken just before the request keeps the helper usable on a peer that has refused something earlier.

`ASSERT_EQ` on the message count returns from the helper only, not from the test that calls it. That suits the loops, because one bad case no longer hides the ones after it. It also still protects the read of `out[0]`. The stage cases all send the same request, so the request alone would not tell a reader which of them failed; I build the failure note from both the request and the expected text.

The pill test has a gap that better checks alone do not close. Its refusals run after both pills of 2115 and the one of 2111 have been used. Take the request "[2114,2115,5001]", refused with "该物品无法使用", and imagine a peer that removes the 2115 pills before it notices 5001. Under the present order the bag holds 0 of 2115 by then, so nothing can be removed and even a full record comparison would pass. If the same request is sent first, the bag holds 2 of 2115, the faulty peer leaves 0, and the comparison fails.

So I send the malformed and unusable pill requests before the accepted one, and send them again afterwards, so that no present check is lost. The "道具不足" case can only run afterwards, since it needs the pills to be gone. I also add a request with no "pids" at all; the request getters treat a missing member like one of the wrong type, so it gets the same text as the JSON array. The comment that calls the array "the last case below" has to change, because that is no longer its place.

The amounts just short of a need are worth having too. The step costs 180 true qi, as the raise test shows with 2600 becoming 2420. The present short case holds 100, so a peer that compared against, say, 150 would still refuse it. With 179 that peer accepts the raise and the new case fails, while the correct peer answers "真气不足". In the same way 19 gold stands against the price of 20, and 29 gold against the 30 of protection, where the present cases hold 5 and 10.

The purchase case with 19 gold also starts with no points left. The present one runs on the shipped data, where the points are at their full 10, so it never tries the situation in which a player would really buy. I keep both. For the raise I add position 2 while meridian 1 is the current one, because position 0 only tests a meridian behind it. For the realm I add a request without "pos", to go with the one without "baohu".

In the raise test, the repeated position 1 is checked by its result alone, so a refusal for some other reason would pass as proof of the order. It now has to carry "请按顺序提升经脉". The following raise of position 2 reads its result with the default 0, so a reply without a "result" would count as accepted. Using `expectChangeBlockReply` there requires the change, the block and a reply whose result is really 0.

Comparing snapshots cannot show whether a refusal disturbs something outside them, such as state that only the server keeps. For that I add a test on one peer: three refusals from three commands, then a raise, a realm raise and a stage. These must give the known outcomes: meridians at [3, 3, 2, 1, 1, 1, 0, 0, 0], true qi 2420, 9 points, realm 0 at 2 for three units of 6100, and stage 3 for 900 "huen". I measure "huen" from just before the stage request, so the test assumes nothing about what the realm raise does to it. The final refusal count must be 3.

I considered one table of refusals for all commands with a single loop over it. It would be shorter, but it would separate the pill cases from the bag they depend on, and the gold cases from the price that explains them. Keeping the cases inside their own tests and sharing only the expectation leaves those reasons next to the data. The test data helpers already in the file are enough for all of this, and no peer code needs to change.

@@ -100,6 +100,23 @@
 }
 
 std::string desp(const Value& reply) { return GB2312ToUTF8(reply["desp"].asString()); }
+
+// One message with result 1 and the reason, one more refusal counted, and the role as it was.
+void expectRefused(MeridianPeer& peer, const std::string& request, const std::string& text) {
+    // Some cases share a request and some a text, so a failure names both.
+    const std::string what = request + " -> " + text;
+    const gamepeer::Role before = peer.role();
+    const int counted = peer.refused();
+    const std::vector<Value> out = peer.send(request);
+    // On failure this leaves the helper before out[0] is read; the caller's next case still runs.
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_EQ(out[0]["result"].asInt(), 1) << what;
+    EXPECT_EQ(desp(out[0]), text) << what;
+    EXPECT_EQ(peer.refused(), counted + 1) << what;
+    const gamepeer::Role after = peer.role();
+    EXPECT_EQ(after.record, before.record) << what;
+    EXPECT_EQ(after.base2, before.base2) << what;
+}
 
 TEST(MeridianPeer, ARaiseLiftsTheCurrentMeridianForAPointAndItsTrueQi) {
     MeridianPeer peer;
@@ -118,10 +135,10 @@
     EXPECT_EQ(after.record["gRole"]["mai"], json("[3, 3, 2, 1, 1, 1, 0, 0, 0]"));
     EXPECT_EQ(after.base2["qi"].asInt(), 2420);
     // The next raise is meridian 2's.
-    EXPECT_EQ(peer.send(R"({"cmd": 420, "pos": 1})").back()["result"].asInt(), 1);
+    expectRefused(peer, R"({"cmd": 420, "pos": 1})", "请按顺序提升经脉");
     // The same position is refused a second time and the following one accepted, which shows that
     // the raises go in order.
-    EXPECT_EQ(peer.send(R"({"cmd": 420, "pos": 2})").back()["result"].asInt(), 0);
+    expectChangeBlockReply(peer.send(R"({"cmd": 420, "pos": 2})"), "420, the next meridian");
 }
 
 TEST(MeridianPeer, RaiseRefusalsNameWhyAndChangeNothing) {
@@ -137,19 +154,15 @@
          "经脉等级不能超过角色等级"},
         {base2With([](Value& b) { b.set("qi", 100); }), R"({"cmd": 420, "pos": 1})", "真气不足"},
         {base2With([](Value& b) { b.set("xiulian", 0); }), R"({"cmd": 420, "pos": 1})", "修炼点不足"},
+        // One true qi short of the step's 180, and a meridian ahead of the current one.
+        {base2With([](Value& b) { b.set("qi", 179); }), R"({"cmd": 420, "pos": 1})", "真气不足"},
+        {gamePeerData(), R"({"cmd": 420, "pos": 2})", "请按顺序提升经脉"},
     };
     for (const Case& c : cases) {
         // Each case brings its own data, so each needs its own peer; a refusal must then leave the
-        // record as it was right after the login.
+        // role as it was right after the login.
         MeridianPeer peer(c.data);
-        const gamepeer::Role before = peer.role();
-        const std::vector<Value> out = peer.send(c.request);
-        ASSERT_EQ(out.size(), 1u) << c.request;
-        EXPECT_EQ(out[0]["result"].asInt(), 1) << c.request;
-        EXPECT_EQ(desp(out[0]), c.text) << c.request;
-        EXPECT_EQ(peer.role().record, before.record) << c.request;
-        // Of the "base2" block only the true qi is compared.
-        EXPECT_EQ(peer.role().base2["qi"], before.base2["qi"]) << c.request;
+        expectRefused(peer, c.request, c.text);
     }
 }
 
@@ -170,11 +183,12 @@
     EXPECT_EQ(out[2]["notice"].asString(), "g.base");
     EXPECT_EQ(out[3]["result"].asInt(-1), 0);
 
-    // Five gold against a price of 20: refused with a single message.
+    // Five gold against a price of 20, with the shipped points.
     MeridianPeer poor(withGold(gamePeerData(), 5));
-    const std::vector<Value> refused = poor.send(R"({"cmd": 421})");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(desp(refused[0]), "元宝不足");
+    expectRefused(poor, R"({"cmd": 421})", "元宝不足");
+    // One gold short of the price, with no points left: neither gold nor points may move.
+    MeridianPeer oneShort(withGold(base2With([](Value& b) { b.set("xiulian", 0); }), 19));
+    expectRefused(oneShort, R"({"cmd": 421})", "元宝不足");
 }
 
 TEST(MeridianPeer, ACertainRealmRaiseTakesItsGoodsAndSucceeds) {
@@ -244,16 +258,14 @@
         {dataWith("items", "player", [](Value& p) { p.set("bag", json(R"([{"i": 6100, "c": 2}])")); }),
          R"({"cmd": 422, "pos": 0, "baohu": 0})", "内丹不足"},
         {withGold(realmsAt("[5, 0, 0, 0, 0, 0, 0, 0, 0]"), 10), R"({"cmd": 422, "pos": 0, "baohu": 1})", "元宝不足"},
-    };
-    // The rows sit just under a need where one exists: two of 6100 against three, or 10 gold
+        {withGold(realmsAt("[5, 0, 0, 0, 0, 0, 0, 0, 0]"), 29), R"({"cmd": 422, "pos": 0, "baohu": 1})", "元宝不足"},
+        {gamePeerData(), R"({"cmd": 422, "baohu": 0})", "请求参数错误：pos"},
+    };
+    // The rows sit under a need where one exists: two of 6100 against three, or 10 and 29 gold
     // against the 30 of protection.
     for (const Case& c : cases) {
         MeridianPeer peer(c.data);
-        const gamepeer::Role before = peer.role();
-        const std::vector<Value> out = peer.send(c.request);
-        ASSERT_EQ(out.size(), 1u) << c.request;
-        EXPECT_EQ(desp(out[0]), c.text) << c.request;
-        EXPECT_EQ(peer.role().record, before.record) << c.request;
+        expectRefused(peer, c.request, c.text);
     }
 }
 
@@ -266,8 +278,22 @@
             bag.append(json(R"({"i": 2111, "c": 1})"));
         });
     }));
-    // "pids" is a text that holds a list. A real JSON array is refused as a bad parameter, as the
-    // last case below shows.
+    struct Case {
+        const char* request;
+        const char* text;
+    };
+    // "pids" is a text that holds a list. A real JSON array is refused as a bad parameter, and so
+    // is a request without "pids".
+    const Case cases[] = {
+        {R"({"cmd": 62, "pids": "[2114,2115]"})", "参数错误"},
+        {R"({"cmd": 62, "pids": "2114"})", "参数错误"},
+        {R"({"cmd": 62, "pids": "[2114,2115,5001]"})", "该物品无法使用"},
+        {R"({"cmd": 62, "pids": [2114, 2115, 2116]})", "请求参数错误：pids"},
+        {R"({"cmd": 62})", "请求参数错误：pids"},
+    };
+    // Sent while the pills are held, so that a refusal which took any of them would show.
+    for (const Case& c : cases) expectRefused(peer, c.request, c.text);
+
     std::vector<Value> out = peer.send(R"({"cmd": 62, "pids": "[2114,2115,2116]"})");
     expectChangeBlockReply(out, "62");
     // Both pills of 2115 are used in one request, at 500 true qi each: 2600 becomes 3600.
@@ -280,21 +306,11 @@
     EXPECT_EQ(out.back()["result"].asInt(-1), 0);
     EXPECT_EQ(peer.role().base2["huen"].asInt(), 1800 + 100);
 
-    struct Case {
-        const char* request;
-        const char* text;
-    };
     // These go to the same peer after the pills are gone, which is why the first request, accepted
-    // above, is now refused as short of goods.
-    for (const Case& c : {Case{R"({"cmd": 62, "pids": "[2114,2115,2116]"})", "道具不足"},
-                          Case{R"({"cmd": 62, "pids": "[2114,2115]"})", "参数错误"},
-                          Case{R"({"cmd": 62, "pids": "2114"})", "参数错误"},
-                          Case{R"({"cmd": 62, "pids": "[2114,2115,5001]"})", "该物品无法使用"},
-                          Case{R"({"cmd": 62, "pids": [2114, 2115, 2116]})", "请求参数错误：pids"}}) {
-        out = peer.send(c.request);
-        ASSERT_EQ(out.size(), 1u) << c.request;
-        EXPECT_EQ(desp(out[0]), c.text) << c.request;
-    }
+    // above, is now refused as short of goods. The others are refused for the same reasons as
+    // before.
+    expectRefused(peer, R"({"cmd": 62, "pids": "[2114,2115,2116]"})", "道具不足");
+    for (const Case& c : cases) expectRefused(peer, c.request, c.text);
 }
 
 TEST(MeridianPeer, TheNextStageIsActivatedForItsMartialSoul) {
@@ -325,10 +341,36 @@
     };
     for (const Case& c : cases) {
         MeridianPeer refused(c.data);
-        const std::vector<Value> answer = refused.send(R"({"cmd": 309})");
-        ASSERT_EQ(answer.size(), 1u) << c.text;
-        EXPECT_EQ(desp(answer[0]), c.text);
-    }
+        expectRefused(refused, R"({"cmd": 309})", c.text);
+    }
+}
+
+TEST(MeridianPeer, AcceptedRequestsAreUnaffectedByRefusedOnesBeforeThem) {
+    MeridianPeer peer;
+    const long long held = gamepeer::bagCount(peer.role().record["bag"], 6100);
+    // Three commands are refused first, on the peer that then has to accept the rest.
+    expectRefused(peer, R"({"cmd": 420, "pos": 0})", "请按顺序提升经脉");
+    expectRefused(peer, R"({"cmd": 422, "pos": 9, "baohu": 0})", "境界不存在");
+    expectRefused(peer, R"({"cmd": 62, "pids": "[2114,2115]"})", "参数错误");
+
+    // The raise costs its 180 true qi and one point, as on a fresh peer.
+    expectChangeBlockReply(peer.send(R"({"cmd": 420, "pos": 1})"), "420 after refusals");
+    EXPECT_EQ(peer.role().record["gRole"]["mai"], json("[3, 3, 2, 1, 1, 1, 0, 0, 0]"));
+    EXPECT_EQ(peer.role().base2["qi"].asInt(), 2600 - 180);
+    EXPECT_EQ(peer.role().base2["xiulian"].asInt(), 9);
+
+    expectChangeBlockReply(peer.send(R"({"cmd": 422, "pos": 0, "baohu": 0})"), "422 after refusals");
+    EXPECT_EQ(peer.role().record["gRole"]["jingjie"], json("[2, 1, 0, 0, 0, 0, 0, 0, 0]"));
+    EXPECT_EQ(gamepeer::bagCount(peer.role().record["bag"], 6100), held - 3);
+
+    // Measured from just before the request, so that only the stage's own cost counts.
+    const int huen = peer.role().base2["huen"].asInt();
+    expectChangeBlockReply(peer.send(R"({"cmd": 309})"), "309 after refusals");
+    EXPECT_EQ(peer.role().record["xinfaLev"].asInt(), 3);
+    EXPECT_EQ(peer.role().base2["huen"].asInt(), huen - 900);
+
+    // The accepted requests add nothing to the three refusals.
+    EXPECT_EQ(peer.refused(), 3);
 }
 
 }  // namespace
